When a time card is started for one workplace while a time card for another is already open, only the newly started one says so and names the workplace it records to. The time card that was open first says nothing, so staff who go back to it can stamp into the wrong shop. The first time card should also tell its user that another workplace's time card has started, and which workplace its own stamps go to. The message should appear when the user is at that window, without pulling it in front of the new one. The new time card's own message stays as it is.

At start, main creates a second SingleInstance, anyWorkplace, under a name that all time cards share regardless of workplace. If IsSecondary() is true, another time card already holds the name, so besideAnother becomes true and the object is reset. Later, if the workplace is not empty, the new window shows a message through divez::Inform. The first time card keeps its anyWorkplace and is primary on that name, but nothing is ever sent to it and no activation handler is set on it. It therefore has no way of knowing that a second window has opened.

That matters because the two windows look alike, and a stamp goes to whichever workplace belongs to the window it is given in. The user of the new window is warned, while the person who returns to the old one is not. Both windows carry the same risk, so the warning should appear on both sides.

The channel already exists. SingleInstance lets a later start call ActivateFirst(), and the first instance then runs whatever SetActivationHandler installed. On the guard object that handler raises the window, through SetWindow. On the shared name I can install a different handler that only notes the start and tells the user. This needs no new socket, file or setting. Reusing SetWindow on anyWorkplace would be shorter, but it would bring the first shop's window forward just as somebody opens the second, which is the mix-up the per-workplace guard is meant to prevent.

Timing is the main design question. If the handler showed a message immediately, the box could come up behind the window being opened, or pop up over it. So the handler marks a notice as due, and the message appears only while QGuiApplication::applicationState() is Qt::ApplicationActive. Otherwise it waits for applicationStateChanged, that is, until the user comes back to the first time card. That is also the moment just before a wrong stamp could happen. A minimised first window is covered in the same way, since it is told once it is active again. The text says that another time card has started rather than that it is running, so it remains true if the second one has been closed by then.

Take shop A open first and shop B started from the main program. At present B finds the name taken, resets anyWorkplace and shows 「別のワークプレースのタイムカードも起動しています。」 followed by the sentence naming B, and A shows nothing. With the change B shows exactly the same text, but before the reset it also calls ActivateFirst(). A marks the notice as due, and when its user next activates it, it says 「別のワークプレースのタイムカードが起動しました。このタイムカードは「…」に記録します。」 with A's display name in the brackets. The sentence about where stamps go is the same in both messages, so one small helper builds it for both.

If a third shop, C, is started while A's message is still on the screen, a second box would only repeat the first. The notice therefore has a showing flag as well as a due flag, and both are cleared once the box is closed. If C starts after A's message has been read, A tells its user again, which is right because it is a new start.

Some starts must not report. A start without a workplace shows no message of its own today, and it should not send one either. There is also the case where guard is secondary but its ActivateFirst() failed, so the program carries on as a second copy for the same workplace. Reporting that to the first time card as another workplace would be false, so I exclude it with guard.IsSecondary(). On the receiving side, a first time card without a workplace still gets a handler, but the handler does nothing because there is no name to show. I would still check which name CompanionInstanceName gives for an empty workplace, because if it matched the shared name, a report would reach that instance's guard and raise its window.

Lifetime needs some care. anyWorkplace is declared before window, so it outlives it, and its handler must not use a destroyed window. The handler goes through a QPointer, as SetWindow does, and both the signal connection and the zero timer use the window as their context object. The timer also means the modal box does not open inside the signal or the socket callback. If ActivateFirst() returns false, the new time card continues as it does now, since its own message does not depend on the report.

A test would need two processes, or a second SingleInstance on the shared name. It should pin down that the first window is not raised, that the message appears once the application is active and not before, and that several starts during one open message produce no further box. It should also check that the new time card's text is unchanged character for character, and that a start without a workplace reports nothing.

@@ -15,9 +15,55 @@
 #include "ui/messages.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QTimer>
 
 #include <memory>
+
+namespace {
+
+// Says over `window` what another workplace's time card did (`what`) and
+// which workplace the stamps of this one go to.
+void TellRecordedWorkplace(divez::TimeCardWindow* window, const QString& what, const QString& workplace)
+{
+    divez::Inform(window, what + QStringLiteral("このタイムカードは「%1」に記録します。")
+                                     .arg(divez::WorkplaceDisplayName(workplace)));
+}
+
+// Tells the user of `window` of each later start that reports to `first`:
+// at once while the user is at this time card, else when the user comes
+// back to it. The window is not raised over the one just opened.
+void TellStartsBeside(divez::SingleInstance& first, divez::TimeCardWindow* window, const QString& workplace)
+{
+    struct Notice {
+        bool due = false;      // a start the user was not told of yet
+        bool showing = false;  // the message is on the screen
+    };
+    const auto notice = std::make_shared<Notice>();
+    const auto tell = [notice, window, workplace] {
+        if (!notice->due || notice->showing ||
+            QGuiApplication::applicationState() != Qt::ApplicationActive)
+            return;
+        notice->showing = true;
+        TellRecordedWorkplace(window, QStringLiteral("別のワークプレースのタイムカードが起動しました。"),
+                              workplace);
+        // The message just read covers the starts reported meanwhile.
+        *notice = Notice{};
+    };
+    const auto tellSoon = [target = QPointer<divez::TimeCardWindow>(window), tell] {
+        if (target)
+            QTimer::singleShot(0, target.data(), tell);
+    };
+    QObject::connect(qApp, &QGuiApplication::applicationStateChanged, window, tellSoon);
+    first.SetActivationHandler([notice, tellSoon, workplace] {
+        if (workplace.isEmpty())
+            return;
+        notice->due = true;
+        tellSoon();
+    });
+}
+
+}  // namespace
 
 int main(int argc, char* argv[])
 {
@@ -44,11 +90,15 @@
     if (guard.IsSecondary() && guard.ActivateFirst())
         return 0;
     // Whether a time card of another workplace runs beside this one: the
-    // first of them all holds this name.
+    // first of them all holds this name, and hears here of a start for
+    // another workplace (not of a second copy for the same one).
     auto anyWorkplace = std::make_unique<divez::SingleInstance>(QStringLiteral("Stampora"));
     const bool besideAnother = anyWorkplace->IsSecondary();
-    if (besideAnother)
+    if (besideAnother) {
+        if (!workplace.isEmpty() && !guard.IsSecondary())
+            anyWorkplace->ActivateFirst();
         anyWorkplace.reset();
+    }
     // Japanese whatever the system's language: dates, standard buttons and
     // dialogs; without Qt's translations only its standard captions stay English.
     divez::InstallJapaneseLanguage().Ignore();
@@ -67,12 +117,14 @@
     // window opens the stored last file.
     window.UseWorkplaceFile(divez::WorkplaceFileArgument(arguments));
     guard.SetWindow(&window);
+    if (anyWorkplace)
+        TellStartsBeside(*anyWorkplace, &window, workplace);
     window.show();
     if (besideAnother && !workplace.isEmpty())
         QTimer::singleShot(0, &window, [&window, workplace] {
-            divez::Inform(&window, QStringLiteral("別のワークプレースのタイムカードも起動しています。"
-                                                  "このタイムカードは「%1」に記録します。")
-                                       .arg(divez::WorkplaceDisplayName(workplace)));
+            TellRecordedWorkplace(&window,
+                                  QStringLiteral("別のワークプレースのタイムカードも起動しています。"),
+                                  workplace);
         });
     return app.exec();
 }
